The window's fonts are asked for by names such as "ROBOTO Bold". On a machine without that family, or whose copy of the family has no face of that name, the bold or light part of the request is lost, and the heading is drawn at the same normal weight as the text below it. A font whose name ends in a usual weight word should carry that weight in these cases too. Fonts installed under their full name should come out as they do now. Where the family and face are found, the returned font may additionally report the weight.

The names passed to `make_font` end in a face word: the heading asks for "ROBOTO Bold", the buttons for "ROBOTO Light" and the running text for "Roboto Regular". The present code acts on that word in one situation only, when the full name is not an installed family but the part before the last space is. It then sets that part as the family and the last word as the style name. In every other case the condition is false and the font is returned as it stands.

That leaves two ways to lose the weight. If neither "ROBOTO Bold" nor "ROBOTO" is installed, nothing tells Qt that the request is for a bold font, because "Bold" is only a piece of an unknown family name. Qt then substitutes another family and picks its normal face. If "ROBOTO" is installed but has no face called "Bold", the style name matches nothing, and the weight used for the match is still the default one. The heading matters most here, since its weight helps to set it apart from the text.

The cure is to translate the face word into a `QFont::Weight` and to set it on the font. A weight is a request that Qt can carry to any family, whereas a style name is useful only inside a family that has a face of exactly that name. I keep the style name where the family is found, because it still selects the exact face, and the weight stands beside it for when that selection fails.

One alternative is to check `QFontDatabase::styles` and set the weight only when the named face is absent. That adds another query to the font database, and the comment on aliases probably shows that lookup cost already matters here. It also gains little: when the face is found by name, a weight of `QFont::Bold` agrees with a face called "Bold". Another alternative is a weight field in the font request, but that type is declared in a header used by callers, and the name already contains the information.

The words go in a small table, `FACE_WEIGHTS`, with the nine weights that `QFont` names, from "Thin" to "Black". `weight_of_face` compares without regard to letter case, as the `installed` lookup does, since the requests themselves mix "ROBOTO" and "Roboto". It returns an empty optional for any other word. This matters because the last word of a name need not be a face: in "Courier New" it belongs to the family, and such a font must not have any weight forced on it.

Take "ROBOTO Bold" on a machine with no such family. `space` is 6, `installed(family)` is false and `installed(family.left(space))` is false as well, so today the font keeps the default weight, `QFont::Normal`, which is 400. With the new lines the group is "ROBOTO" and the face is "Bold". The group is not installed, so family and style name are left alone, but the weight becomes `QFont::Bold`, which is 700, and the substitute family is asked for its bold face.

Now take "ROBOTO Light" where "Roboto" is installed. Today the font gets the family "ROBOTO" and the style name "Light", and its weight stays at 400. Afterwards it has the same family and style name, and its weight is `QFont::Light`, which is 300. If the family has a "Light" face, the style name should still select it, so I expect the drawing to stay the same. If it has none, Qt can now choose the face nearest to 300. The difference that a caller can observe in the first case is the value returned by `weight()`.

Two cases return early and keep today's result: a name that is itself an installed family, and a name with no space after its first character. In the first case the family already is the face, so a further weight could only invite simulated emboldening. For a missing family I leave the family name untouched instead of shortening it to "ROBOTO", because neither name can be found and a caller that reads `family()` should see what it asked for. A face of two words, such as "Bold Italic", is still judged by its last word alone, so it gets no weight.

A test can pin this down without depending on the machine's fonts by using an invented family. "Nosuchfamily Bold" should report `QFont::Bold` and keep its full family name, "Nosuchfamily LIGHT" should report `QFont::Light`, and "Nosuchfamily Other" should stay at `QFont::Normal`. For the grouped case the test needs a family that is known to be installed, and there it should check that family and style name are still set together with the weight. How the substitute family looks in the window still has to be checked by eye on a machine without the font.

@@ -1,4 +1,5 @@
-// The light palette with dark-blue accents, the fonts and the button style.
+// The light palette with dark-blue accents, the fonts, which keep their
+// weight also where their family is not installed, and the button style.
 // Fusion is the one built-in style that draws with the palette alone on
 // every platform, so the look is the same on Windows and Linux.
 #include "ymodem_applet/window/theme.h"
@@ -10,6 +11,8 @@
 #include <QPalette>
 #include <QString>
 #include <QStyleFactory>
+#include <optional>
+#include <string_view>
 
 #include "ymodem_applet/instructions.h"
 #include "ymodem_applet/engine/qtext.h"
@@ -17,6 +20,35 @@
 namespace {
 
 QColor colour(std::string_view name) { return QColor(to_qstring(name)); }
+
+struct FaceWeight {
+  std::string_view face;
+  QFont::Weight weight;
+};
+
+// The face names that stand for a weight alone, from the lightest on.
+constexpr FaceWeight FACE_WEIGHTS[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+// The weight that `face` names, in any letter case; nothing for another
+// word, which may well belong to the family, as in "Courier New".
+std::optional<QFont::Weight> weight_of_face(const QString& face) {
+  for (const FaceWeight& known : FACE_WEIGHTS) {
+    if (face.compare(to_qstring(known.face), Qt::CaseInsensitive) == 0) {
+      return known.weight;
+    }
+  }
+  return std::nullopt;
+}
 
 QPalette light_palette() {
   const QColor ink("#1A2233");
@@ -57,9 +89,20 @@
   const QStringList families = QFontDatabase::families();
   const auto installed = [&](const QString& name) { return families.contains(name, Qt::CaseInsensitive); };
   const qsizetype space = family.lastIndexOf(' ');
-  if (!installed(family) && space > 0 && installed(family.left(space))) {
-    font.setFamily(family.left(space));
-    font.setStyleName(family.mid(space + 1));
+  if (space <= 0 || installed(family)) {
+    return font;
+  }
+  const QString group = family.left(space);
+  const QString face = family.mid(space + 1);
+  if (installed(group)) {
+    font.setFamily(group);
+    font.setStyleName(face);
+  }
+  // The style name finds only a face of that very name in the family. The
+  // weight also holds where the family lacks the face, and in the family
+  // that Qt substitutes when the one asked for is missing.
+  if (const std::optional<QFont::Weight> weight = weight_of_face(face)) {
+    font.setWeight(*weight);
   }
   return font;
 }
